Simplify how the PulseAudio tests read the server's latency for our stream. The label lookup is written out twice with hand-counted offsets, and a failed reading prints a second listing instead of the one it judged. The failure message should show that same listing.

streamLatencyMs asks pactl for the sink inputs, finds "Buffer Latency: " and "Sink Latency: ", and parses the number behind each label. The find, the npos test and the atof are written once per label, and the offsets 16 and 14 are the label lengths counted by hand. If someone rewords a label and forgets its offset, atof starts at the wrong character and quietly gives a wrong number. The listing is also local to the function, so the ASSERT_GT in expectServerLatencyCounted has to run pactl again for its message. By then the server may list something different from what produced the bad value.

I put the lookup in one small static function that takes the listing and a label and uses the label's own size as the offset. streamLatencyMs then becomes a pure function of a listing, and the check fetches that listing once per reading, parses it and prints it on failure. Keeping the fetch inside streamLatencyMs and returning the text through an output parameter would also work, but passing the listing in is plainer and leaves a single pactl call in the loop.

Take a listing with "Buffer Latency: 12000 usec" and "Sink Latency: 8000 usec". The present code adds 12000 and 8000 and divides by 1000, giving 20 ms, and the new code gives the same 20 ms. For an empty listing both give -1, and ASSERT_GT fails as before. The difference is the message: today it comes from a second query, which could already show a stream, while afterwards it is the empty text that was judged.

Using -1 for a missing label means a negative printed latency would also count as missing. The server probably reports these as unsigned microseconds, so I accept that. The five readings, the 50 ms pause and the order of the server reading before clockLatencyMs stay the same, so the comparison keeps its timing. The existing latency checks exercise both labels, so I see no need for a new test.

@@ -58,12 +58,16 @@
         monitor.reset();
         process->wait(0);
     }
-    // The server's view of our stream: its buffer plus the sink's latency, in ms; -1 when none.
-    double streamLatencyMs() {
-        std::string out = pactl({"list", "sink-inputs"}).out;
-        size_t buffer = out.find("Buffer Latency: "), sink = out.find("Sink Latency: ");
-        if (buffer == std::string::npos || sink == std::string::npos) return -1;
-        return (atof(out.c_str() + buffer + 16) + atof(out.c_str() + sink + 14)) / 1000.0;
+    // The number behind a label in pactl's listing; -1 when the label is not there.
+    static double numberAfter(const std::string& list, const std::string& label) {
+        size_t at = list.find(label);
+        return at == std::string::npos ? -1 : atof(list.c_str() + at + label.size());
+    }
+    // The server's view of our stream, from pactl's listing of the sink inputs: its buffer plus
+    // the sink's latency, in ms; -1 when none.
+    static double streamLatencyMs(const std::string& list) {
+        double buffer = numberAfter(list, "Buffer Latency: "), sink = numberAfter(list, "Sink Latency: ");
+        return buffer < 0 || sink < 0 ? -1 : (buffer + sink) / 1000.0;
     }
 };
 
@@ -98,8 +102,9 @@
     void expectServerLatencyCounted() {
         double best = 1e9;
         for (int i = 0; i < 5; i++) {
-            double server = daemon.streamLatencyMs();
-            ASSERT_GT(server, 0) << daemon.pactl({"list", "sink-inputs"}).out;
+            std::string list = daemon.pactl({"list", "sink-inputs"}).out;
+            double server = daemon.streamLatencyMs(list);
+            ASSERT_GT(server, 0) << list;
             best = std::min(best, std::abs(server - clockLatencyMs()));
             sleepMs(50);
         }
